coverageTaps goes wrong in two cases where a tap should name a picture pixel that its output pixel really shows. With a picture size of 0 and a positive area it divides by zero, although an IndexedFrame starts out at 0x0. With wide pictures, such as 640 pixels in an area of 641, some taps name a pixel and then give the full weight of 256 to the next one, so the named pixel is not shown at all. An empty picture should give no taps, and an output pixel that shows just one picture pixel should name that pixel, unmixed.

For each output pixel, coverageTaps works out which picture pixel the output pixel starts in, where that pixel's edge lies, and how much of the covered stretch falls past the edge. That share becomes nextWeight, in 256ths. The tap is therefore a statement: this output pixel shows `first`, mixed with the following pixel by nextWeight. The statement fails in two cases, for an empty picture and for a share that is almost the whole stretch.

The empty picture is the more serious case. With areaSize 5 and pictureSize 0 the nearest-neighbour branch is not taken, because 5 is not less than 0. The loop then computes the weight by dividing by `picture`, which is 0. The `inside` flag does not help, because the division happens before the flag is consulted. An IndexedFrame has width and height 0 until a mode sets them, and SdlWindow passes frame.width and frame.height straight in, so this value is a natural one. Whether a host can get there before the first mode is set still has to be checked, but the function should not depend on that.

The second case comes from rounding. In coverageTaps(641, 640), output pixel 1 covers the units from 640 to 1280, and the edge of picture pixel 0 lies at 641. So 639 of its 640 units belong to picture pixel 1. The weight is (639 * 256 + 320) / 640, which is 256 in integer arithmetic, and the tap comes out as {0, 256}. It names pixel 0, yet nothing of pixel 0 is left in the mix. With the new lines the same output pixel gives {1, 0}.

This does not put wrong colours on the screen today, since blendPixels returns the second colour when the weight is 256. The tap is still misleading: code that looks for a nextWeight of 0 to recognise an unmixed pixel misses it, and code that keeps the weight in eight bits would turn 256 into 0 and show the wrong pixel. The rounding can only reach 256 when the picture is at least 512 pixels along the axis, so small examples such as 3 output pixels for 2 picture pixels do not reveal it.

For the rounding I put the decision into a small helper, tapAcrossEdge, which takes the first pixel, the units past the edge and the units covered. Clamping the weight to 255 would be shorter, but it would mix in a trace of a pixel whose share has been rounded away, and it would change the colour that results. Moving on to the next pixel with weight 0 keeps the colour and makes the tap say what is shown.

Naming `first + 1` must never run past the picture. When `first` is the last picture pixel, its edge is picture * area, which is also where the last output pixel ends, so pastEdge is 0 there. The helper then yields a weight of 0 and keeps `first`. For the same reason the separate `inside` condition is unnecessary, because a pastEdge of 0 already rounds to a weight of 0. I state this in the loop's comment, since the helper relies on it.

For an empty picture I return no taps. Filling the result with {0, 0} would keep one entry per output pixel, but each entry would tell the caller to read pixel 0 of a picture that has none. The check belongs at the top, before either branch, and it also covers a negative picture size. A caller that walks the returned taps then has nothing to draw, while one that indexes them by the area's size would have to skip an empty frame itself.

A test should pin coverageTaps(5, 0) as empty and the second tap of coverageTaps(641, 640) as {1, 0}. It is also worth checking, over a range of areas for a 640-pixel picture, that nextWeight stays below kFullWeight and that `first` stays inside the picture. Ordinary mixes keep their values: coverageTaps(3, 2) still gives {0, 128} for its middle pixel, because the rounding formula is the same.

@@ -9,6 +9,18 @@
 // leave out.
 constexpr int kDecorationWidth = 32;
 constexpr int kDecorationHeight = 64;
+
+// The tap of an output pixel that covers `covered` units of the picture, starting in picture
+// pixel `first`, with `pastEdge` of them in the next one. The share past the edge is rounded to
+// the nearest 256th. When it rounds to the full weight, nothing of `first` is left to show, and
+// the tap names the next pixel instead, unmixed.
+constexpr ScaleTap tapAcrossEdge(long long first, long long pastEdge, long long covered) {
+  const long long weight = (pastEdge * kFullWeight + covered / 2) / covered;
+  if (weight >= kFullWeight) {
+    return {static_cast<int>(first + 1), 0};
+  }
+  return {static_cast<int>(first), static_cast<int>(weight)};
+}
 
 }  // namespace
 
@@ -40,6 +52,10 @@
 }
 
 std::vector<ScaleTap> coverageTaps(int areaSize, int pictureSize) {
+  // An empty picture has no pixel that a tap could name.
+  if (pictureSize <= 0) {
+    return {};
+  }
   std::vector<ScaleTap> taps(static_cast<std::size_t>(std::max(areaSize, 0)));
   if (areaSize < pictureSize) {
     const std::vector<int> nearest = nearestPixels(areaSize, pictureSize);
@@ -52,17 +68,16 @@
   const auto picture = static_cast<long long>(pictureSize);
   for (std::size_t i = 0; i < taps.size(); ++i) {
     // In units of 1 / areaSize picture pixels, output pixel i covers [i * picture, (i + 1) *
-    // picture): at most one picture pixel's edge lies inside, as the area is the larger.
+    // picture): at most one picture pixel's edge lies inside, as the area is no smaller than the
+    // picture. The last picture pixel ends where the last output pixel does, so nothing ever
+    // lies past its edge and a next pixel exists whenever pastEdge is not 0.
     const auto at = static_cast<long long>(i);
     const long long start = at * picture;
     const long long end = start + picture;
     const long long first = start / area;
     const long long edge = (first + 1) * area;
     const long long pastEdge = std::max(0LL, end - edge);
-    // The share past the edge, rounded to the nearest 256th.
-    const auto weight = static_cast<int>((pastEdge * kFullWeight + picture / 2) / picture);
-    const bool inside = pastEdge == 0 || first + 1 >= picture;
-    taps[i] = {static_cast<int>(first), inside ? 0 : weight};
+    taps[i] = tapAcrossEdge(first, pastEdge, picture);
   }
   return taps;
 }
